The position host barely checks that two machines of one library stay independent. The contract check fills two value blocks but reads back a single byte, and the scripted sessions have only one machine alive at a time. State shared between machines can therefore go unnoticed, although a song may hold several of the same kind. Check the parameter and attribute blocks in full and that each machine keeps its own helper. Replay the sessions beside a second, differently driven machine, requiring identical output and keeping the second output file when it differs. The requested output must not change.

The contract checks and the sessions both matter here, because they look at two machines in different ways. checkConstruction already creates a second machine and confirms that its value block lies behind its own header. It then fills six bytes of each block and reads back mine[0] alone. runSessions goes further into behaviour, but its loop builds one PositionHost per seed and destroys it before the next one starts.

The weak spot is state that belongs to the library instead of to the machine. A static variable that holds a gain, a filter memory or a write position works perfectly while only one machine is alive. The present session loop never has a second machine that could disturb it, so the output looks correct. A host with two such machines in one song would hear each of them change the other.

The construction check has a smaller version of the same problem. Suppose the second block began four bytes into the first. After both memset calls, bytes 4 and 5 of the first block would hold 0x22, but mine[0] would still be 0x11 and the present check would pass. Filling and comparing blockSize() bytes makes that case fail. It also replaces the fixed 6, which has no connection to the machine being tested, with the packed size from the expected records.

The attribute values deserve the same treatment, since they form a second block with its own header word. For each attribute I write one pattern through the first machine's word and another through the second machine's word, then read the first one back. A machine without attributes skips the loop, which is right because its word is expected to be null.

checkOwnOperations already keeps two initialised machines, so it is the natural place to look at their helpers. Each work helper should name its own machine in its back pointer, and each extension helper word should equal the work helper word of the same machine. If a library kept the helper in a static and the second Init replaced it, the first machine's helper would no longer be its own. These checks only read words, so they cannot disturb the value text checks that follow.

For the sessions, the simplest idea is to drive two machines with identical calls and compare their answers. That would catch a shared delay line, but it would miss a shared parameter, because both machines would store the same value in it. I therefore want the second machine to receive different timing, parameters, attributes and input. The reference is then the same session played alone, which the program produces anyway.

The session script runs from start to end inside session::run, so I cannot interleave two runs of it from outside. It does speak to an abstract Host, however, and a small wrapper around PositionHost can drive the second machine inside each call. This leaves the shared script alone, which matters because the Linux runner uses the same header. The wrapper takes its choices from its own Random, so the script's sequence is not consumed and the script makes the same requests in both runs.

The order within each call decides whether the check finds anything. If the neighbour ticked first, the played machine would immediately overwrite any shared parameter with its own value before working. So the neighbour goes second in setTiming, setParameter, tick, setAttribute, applyAttributes and work. Take a library that keeps one parameter in a static: the played machine ticks with 5000, then the neighbour ticks with 12. Today the next Work uses 5000 and nothing looks wrong. In the accompanied run it uses 12, and the samples differ from those of the run alone wherever that parameter affects them.

formatValue needs the opposite order. The contract check expects every text to come from the library's one buffer, even across machines, so that kind of sharing is intended. If the neighbour formatted afterwards, it would replace the text before the script printed it, and a correct library would fail. With the neighbour first, the pointer that goes back to the script holds the played machine's text.

Commands go to the played machine alone. PositionHost counts messages from the single list in callbacks, so an about text shown by the neighbour would be counted as the played machine's message and would appear in its output. Separating messages by machine would need changes to the shared host objects, and that is more than this check needs. messageCount and message are forwarded unchanged for the same reason.

I keep the neighbour's parameter values near the low end of their ranges. With a range of 1 to 10000, the formula gives 1 to 40, because 9999 / 256 is 39 in integer arithmetic. Long delays probably cost a lot of memory in a 32-bit process, and a failed allocation would look like interference between the machines. The timing stays within plausible limits too, but its sample rate always differs from the played one: it is 48000 when the script asks for 44100, and 44100 otherwise.

For the comparison I prefer files over collecting answers in PositionHost. The session output already contains the results, sample bits, texts and messages, so comparing it byte by byte covers exactly what the script observes. sameSessions counts line feeds as it reads, which lets the failure name the first line that differs. It compares both end-of-file results as well, so a file that is merely shorter is also found. Counting characters instead of using a fixed line buffer avoids any assumption about the length of a message.

The requested output is still written first, by the same loop with a machine on its own, so whatever compares that file receives the same bytes. The second file takes the same name with .beside appended. It is removed when the two agree and stays for inspection when they differ. A difference goes through fail, so the existing failures == 0 condition turns it into exit status 1. Failing to write either file also gives 1. The session mode now takes roughly twice as long and briefly needs room for two files, which I accept for this coverage.

The two scopes also need the right lifetimes. The played PositionHost is created first, and the wrapper holds a reference to it and owns the neighbour, so the neighbour is deleted before the played machine. Both PositionHost objects stay where they were constructed, which is necessary because each machine holds the address of its host's timing. What the tests should pin down is that the accompanied output equals the solitary output for every seed in kSeeds. I expect our libraries to pass, since their state probably belongs to each machine, but this still has to be confirmed by running the host on each library.

@@ -6,7 +6,8 @@
 // on our libraries here too.
 //
 //   position_host contract <library.dll>           the binary contract, checked
-//   position_host session <library.dll> <output>   the scripted sessions of session.h
+//   position_host session <library.dll> <output>   the scripted sessions of session.h, then again
+//                                                  beside a second machine, with the same output
 //   position_host runtime <runtime_probe.dll>      the plug-in runtime, checked
 #include <stdlib.h>
 
@@ -68,6 +69,25 @@
         const std::string names_ = eventNames(); \
         CHECK_TEXT(names_.c_str(), expected);    \
     } while (0)
+
+// Whether two session files hold the same bytes; the first line that differs is a failure.
+bool sameSessions(const char* alone, const char* beside) {
+    FILE* a = fopen(alone, "rb");
+    FILE* b = fopen(beside, "rb");
+    CHECK(a != NULL && b != NULL);
+    bool equal = a != NULL && b != NULL;
+    for (int line = 1, c = 0; equal && c != EOF; line += c == '\n') {
+        c = getc(a);
+        if (c == getc(b)) continue;
+        equal = false;
+        char text[512];
+        snprintf(text, sizeof text, "line %d differs from the sessions played alone: %s", line, beside);
+        fail(__FILE__, __LINE__, text);
+    }
+    if (a != NULL) fclose(a);
+    if (b != NULL) fclose(b);
+    return equal;
+}
 
 bool openLibrary(const char* path, Library& library) {
     std::string error;
@@ -236,9 +256,18 @@
         unsigned char* mine = pointerAt<unsigned char>(m, kGlobalValuesWord);
         unsigned char* theirs = pointerAt<unsigned char>(other, kGlobalValuesWord);
         CHECK(theirs == static_cast<unsigned char*>(other) + kHeaderSize);
-        memset(mine, 0x11, 6);
-        memset(theirs, 0x22, 6);
-        CHECK_EQ(mine[0], 0x11);
+        const size_t size = size_t(e.records.blockSize());
+        const std::string ones(size, '\x11'), twos(size, '\x22');
+        memcpy(mine, ones.data(), size);
+        memcpy(theirs, twos.data(), size);
+        CHECK(memcmp(mine, ones.data(), size) == 0);
+        CHECK(memcmp(theirs, twos.data(), size) == 0);
+        // And two attribute blocks.
+        for (int i = 0; i < e.records.attributeCount; ++i) {
+            setWordAt(pointerAt<void>(m, kAttributeValuesWord), 4 * i, 0x11111111u);
+            setWordAt(pointerAt<void>(other, kAttributeValuesWord), 4 * i, 0x22222222u);
+            CHECK_EQ(wordAt(pointerAt<const void>(m, kAttributeValuesWord), 4 * i), 0x11111111u);
+        }
         destroy(other);
     }
 
@@ -346,6 +375,11 @@
     currentSection = "own operations";
     void* m = initialised(library);
     void* other = initialised(library);
+    // Each keeps the helper that its own Init acquired.
+    for (void* each : {m, other}) {
+        CHECK(pointerAt<Helper>(each, kWorkHelperWord)->machine == each);
+        CHECK_EQ(wordAt(each, kExtensionHelperWord), wordAt(each, kWorkHelperWord));
+    }
     const char* buffer = NULL;
     for (int i = 0; i < e.records.valueTextCount; ++i) {
         const expected::ValueText& f = e.records.valueTexts[i];
@@ -493,20 +527,88 @@
     size_t firstMessage_;
 };
 
+// The played machine with a neighbour of the same library, which gets other values and other
+// input. The neighbour goes second, so that whatever the two shared would hold its values when
+// the played machine is called next.
+class NeighbouredHost : public session::Host {
+public:
+    NeighbouredHost(const Library& library, PositionHost& played, uint32_t seed)
+        : played_(played), neighbour_(library), random_(~seed) {}
+
+    void setTiming(int32_t samplesPerSecond, int32_t samplesPerTick) override {
+        played_.setTiming(samplesPerSecond, samplesPerTick);
+        neighbour_.setTiming(samplesPerSecond == 44100 ? 48000 : 44100, random_.between(64, 2400));
+    }
+    // Near the low end, where delays are short: two machines need their memory at once.
+    void setParameter(int index, int32_t value) override {
+        played_.setParameter(index, value);
+        const session::Parameter& p = neighbour_.description().parameters[index];
+        neighbour_.setParameter(index, random_.between(p.minValue, p.minValue + (p.maxValue - p.minValue) / 256));
+    }
+    void tick() override {
+        played_.tick();
+        neighbour_.tick();
+    }
+    void setAttribute(int index, int32_t value) override {
+        played_.setAttribute(index, value);
+        const session::Parameter& a = neighbour_.description().attributes[index];
+        neighbour_.setAttribute(index, random_.between(a.minValue, a.maxValue));
+    }
+    void applyAttributes() override {
+        played_.applyAttributes();
+        neighbour_.applyAttributes();
+    }
+    bool work(float* frames, int32_t count, int32_t mode) override {
+        const bool result = played_.work(frames, count, mode);
+        session::fillInput(random_, frames_, count);
+        neighbour_.work(frames_, count, 3);
+        return result;
+    }
+    // The played machine's alone: the host keeps one list of messages for all machines.
+    void runCommand(int32_t index) override { played_.runCommand(index); }
+    // The neighbour first: the library has one text buffer, and the caller reads it after this.
+    const char* formatValue(int32_t parameter, int32_t value) override {
+        neighbour_.formatValue(parameter, value / 2);
+        return played_.formatValue(parameter, value);
+    }
+    int messageCount() override { return played_.messageCount(); }
+    const char* message(int index) override { return played_.message(index); }
+
+private:
+    PositionHost& played_;
+    PositionHost neighbour_;
+    session::Random random_;
+    float frames_[2 * session::kMaxBlock];
+};
+
+// Every seed's session on a fresh machine, alone or beside a neighbour, written to `output`.
+bool writeSessions(const Library& library, const char* output, bool beside) {
+    currentSection = beside ? "sessions beside a second machine" : "sessions";
+    FILE* out = fopen(output, "wb");
+    if (out == NULL) {
+        printf("FAILED: cannot write %s\n", output);
+        return false;
+    }
+    for (uint32_t seed : session::kSeeds) {
+        PositionHost host(library);
+        if (beside) {
+            NeighbouredHost both(library, host, seed);
+            session::run(both, host.description(), seed, out);
+        } else {
+            session::run(host, host.description(), seed, out);
+        }
+    }
+    return fclose(out) == 0;
+}
+
 int runSessions(const char* path, const char* output) {
     callbacks.table = callbacksTable;
     Library library;
     if (!openLibrary(path, library)) return 1;
-    FILE* out = fopen(output, "wb");
-    if (out == NULL) {
-        printf("FAILED: cannot write %s\n", output);
-        return 1;
-    }
-    for (uint32_t seed : session::kSeeds) {
-        PositionHost host(library);
-        session::run(host, host.description(), seed, out);
-    }
-    const bool written = fclose(out) == 0;
+    // The second file stays only when it differs, to be compared with the first.
+    const std::string beside = std::string(output) + ".beside";
+    const bool written = writeSessions(library, output, false) && writeSessions(library, beside.c_str(), true);
+    if (written && sameSessions(output, beside.c_str())) remove(beside.c_str());
     const bool unloaded = FreeLibrary(library.module) != 0;
     return written && unloaded && failures == 0 ? 0 : 1;
 }
